The test that assigns handlers to a TEmbeddedWB and checks their arguments and answers covers only part of the host interface. It assigns no handler for document or frame window activation, border resizing, accelerator translation, the UI update notice, the option key path, the external object or data object filtering. A method that ignored its handler, or called a neighbour's handler with the same signature, would go unnoticed there. Extend that test so these events are shown to reach their own handler with the right arguments and to return its answer. The existing checks must stay.

The handler test records what its handlers receive in the `seen` vector and compares the list at the end. At present that list has three entries: the service request, the context menu and "modeless on". The other handlers it assigns, such as those for the type info count and the close query, are checked through their outputs. That pattern is sound, but it reaches only some of the host events that `TEmbeddedWB` publishes.

The gap matters because several of these events have the same type. `OnEnableModeless`, `OnOnDocWindowActivate` and `OnOnFrameWindowActivate` are all `THostSwitchEvent`. `OnHideUI` and `OnUpdateUI` are both `THostNotifyEvent`, and the override and option key paths are both `TKeyPathEvent`. If a method invoked the wrong member of such a group, the compiler would accept it. Only a test that gives each handler something distinctive to report can tell them apart.

Take frame activation as an example. Suppose `OnFrameWindowActivate(false)` wrongly invoked the document event. The present test never assigns either activation handler, so its list would still be "service {svc} {iid}", "menu 5 12,34", "modeless on" and it would pass. With the new checks, the correct program records "document on" for `OnDocWindowActivate(true)` and "frame off" for `OnFrameWindowActivate(false)`. The faulty one would record "document off" in the second place, and the final comparison would fail. I use opposite values for the two calls so that a fixed or swapped flag shows as well.

The option key path needs a different check, because its handler gives its answer through the string. The override handler already writes "Software\\Zarvello\\IE", so the option handler writes "Software\\Options" into a string of its own. If `GetOptionKeyPath` called the override handler, the result would be the first text and the comparison would fail. A separate variable also means that a value left over from the earlier call cannot satisfy the check.

For `GetExternal` and `FilterDataObject` I follow the drop target handler, which supplies an interface through its out argument. Each call starts with `out` pointing at `dummy` and must end with it pointing at `supplied`. The filter handler also checks that it receives the given data object. I do not assert that the argument is already null when these two handlers run. Clearing probably happens for them as it does for the drop target, but it is not what this extension is about. Both handlers add a note, because both hand back the same pointer and the pointer alone would not say which of them ran.

The border and accelerator events carry the most arguments. The border call passes a rectangle of 10 by 20, a window pointer and false for the frame flag, so the handler records "border 10x20 document". Unequal width and height expose a mix-up between `Right` and `Bottom`. The accelerator call passes the key 'A', the Explorer group and command 3. Its handler checks the group directly and records "key 65 3", since 65 is the value of 'A' in `WParam`.

The handlers return `S_OK` on purpose. The test already shows that `HideUI` without a handler answers `S_FALSE`, and the other user-interface methods probably do the same when nothing is assigned. Expecting `S_OK` therefore distinguishes a handler's answer from a method that skips its handler. For the activation, border, accelerator and update calls, the recorded note confirms the same thing independently.

`OnHideUI` stays unassigned so that the existing check on the fixed answer keeps its meaning. That check also becomes stronger. `OnUpdateUI` has the same signature and now has a handler that returns `S_OK`, so `HideUI` calling that handler would turn the expected `S_FALSE` into `S_OK`. It would also add a second "update" to the list. I extend the comment there to say why the neighbouring handler matters.

I considered a separate test for these events, but it would need its own wrapper, pointers and recording helper, all of which this test already has. It would also lose the benefit of having the similar events assigned together, which is what makes a crossed call visible. A table of calls does not suit this either, because the handlers differ in their arguments and out parameters. Extending the same test keeps each new case close to the ones it resembles.

The final list has to follow the order of the calls. The external and filter calls come before the context menu, so their notes sit between the service and menu entries. The activation, border, accelerator and update notes follow "modeless on". The comment that speaks of three noting handlers would become false, so it now describes the order without giving a number. The declared event signatures and the header's statement that these events carry the method's arguments and return its result support the new expectations, so the program itself needs no change.

@@ -347,6 +347,18 @@
         o = &supplied;
         return S_FALSE;
     });
+    // These two supply the same pointer, so each also notes that it was the one called.
+    wb.OnGetExternal.Set([&](TEmbeddedWB *, TInterface &o) {
+        note("external");
+        o = &supplied;
+        return S_OK;
+    });
+    wb.OnFilterDataObject.Set([&](TEmbeddedWB *, TInterface given, TInterface &o) {
+        EXPECT_EQ(given, &dummy);
+        note("filter");
+        o = &supplied;
+        return S_OK;
+    });
     wb.OnShowContextMenu.Set([&](TEmbeddedWB *, uint32_t id, const TPoint &p, TInterface, TInterface) {
         note("menu " + std::to_string(id) + " " + std::to_string(p.X) + "," + std::to_string(p.Y));
         return S_OK;
@@ -362,6 +374,31 @@
         return S_OK;
     });
     wb.OnGetTypeInfoCount.Set([&](TEmbeddedWB *, uint32_t &count) { return count = 1, S_OK; });
+    // Several events share one signature, so a crossed call would compile: each handler leaves a
+    // trace of its own.
+    wb.OnGetOptionKeyPath.Set([&](TEmbeddedWB *, std::string &path, uint32_t) {
+        path = "Software\\Options";
+        return S_OK;
+    });
+    wb.OnOnDocWindowActivate.Set([&](TEmbeddedWB *, bool active) {
+        note(active ? "document on" : "document off");
+        return S_OK;
+    });
+    wb.OnOnFrameWindowActivate.Set([&](TEmbeddedWB *, bool active) {
+        note(active ? "frame on" : "frame off");
+        return S_OK;
+    });
+    wb.OnResizeBorder.Set([&](TEmbeddedWB *, const TRect &r, TInterface window, bool frame) {
+        EXPECT_EQ(window, &dummy);
+        note("border " + std::to_string(r.Right) + "x" + std::to_string(r.Bottom) + (frame ? " frame" : " document"));
+        return S_OK;
+    });
+    wb.OnTranslateAccelerator.Set([&](TEmbeddedWB *, const TKeyMessage &msg, TCommandGroup group, uint32_t id) {
+        EXPECT_EQ(group, TCommandGroup::Explorer);
+        note("key " + std::to_string(msg.WParam) + " " + std::to_string(id));
+        return S_OK;
+    });
+    wb.OnUpdateUI.Set([&](TEmbeddedWB *) { return note("update"), S_OK; });
     // CloseQuery starts canClose at true and returns whatever the handler leaves in it.
     wb.OnCloseQuery.Set([&](TEmbeddedWB *, bool &canClose) {
         EXPECT_TRUE(canClose);
@@ -373,6 +410,12 @@
     EXPECT_EQ(out, &supplied);
     out = &dummy;
     EXPECT_EQ(wb.GetDropTarget(&dummy, out), S_FALSE);
+    EXPECT_EQ(out, &supplied);
+    out = &dummy;
+    EXPECT_EQ(wb.GetExternal(out), S_OK);
+    EXPECT_EQ(out, &supplied);
+    out = &dummy;
+    EXPECT_EQ(wb.FilterDataObject(&dummy, out), S_OK);
     EXPECT_EQ(out, &supplied);
     EXPECT_EQ(wb.ShowContextMenu(5, {12, 34}, nullptr, nullptr), S_OK);
     std::string url;
@@ -385,11 +428,24 @@
     uint32_t count = 0;
     EXPECT_EQ(wb.GetTypeInfoCount(count), S_OK);
     EXPECT_EQ(count, 1u);
+    std::string optionKey;
+    EXPECT_EQ(wb.GetOptionKeyPath(optionKey, 0), S_OK);
+    EXPECT_EQ(optionKey, "Software\\Options");
+    // Opposite values, so that neither activation can pass for the other.
+    EXPECT_EQ(wb.OnDocWindowActivate(true), S_OK);
+    EXPECT_EQ(wb.OnFrameWindowActivate(false), S_OK);
+    EXPECT_EQ(wb.ResizeBorder({0, 0, 10, 20}, &dummy, false), S_OK);
+    EXPECT_EQ(wb.TranslateAccelerator({0x100, 'A', 0, 0}, TCommandGroup::Explorer, 3), S_OK);
+    EXPECT_EQ(wb.UpdateUI(), S_OK);
     EXPECT_FALSE(wb.CloseQuery());
-    // The events not assigned keep their fixed answers.
+    // The events not assigned keep their fixed answers, here beside an assigned OnUpdateUI of the
+    // same signature.
     EXPECT_EQ(wb.HideUI(), S_FALSE);
-    // Only the three noting handlers add to seen; the others are checked through their outputs.
-    EXPECT_EQ(seen, (std::vector<std::string>{"service {svc} {iid}", "menu 5 12,34", "modeless on"}));
+    // The noting handlers add to seen in the order of the calls; the others are checked through
+    // their outputs.
+    EXPECT_EQ(seen, (std::vector<std::string>{"service {svc} {iid}", "external", "filter", "menu 5 12,34",
+                                              "modeless on", "document on", "frame off", "border 10x20 document",
+                                              "key 65 3", "update"}));
 }
 
 TEST(EmbeddedWBHost, InvokeAnswersTheDownloadControlBeforeAnyHandler)
